Selecting text in an entry box through assistive technology only works if the box already has the keyboard focus. Otherwise the selection is set in a box that the person is not in, and it is lost when the focus arrives, because arriving selects the whole text. Focus and text requests also report success, and the new text is written, even when the program sends the focus elsewhere. Selecting should bring the focus to the box and keep the requested range. When the focus does not stay on the control, all three requests should report failure, and the box's text should not be replaced.

The comment at the top of the file sets the standard: assistive technology acts on the dialog with the messages that the keyboard's own handling sends. A person at the keyboard can type or select only in the box that has the focus. `Perform` does not hold to this in two ways. `Select` never looks at the focus, and `Focus` and `SetText` ask for the focus but never check whether they got it.

`Select` is the easier one to see. It checks `node->editable`, takes a length from `node->value` and sends `EM_SETSEL` straight to the box. Suppose a box holds "12345", another control has the focus, and a host asks for the selection from 1 to 3. The box gets that range but not the focus. If the host then asks for the focus, the `Focus` case finds that `GetFocus()` is a different window and sends `WM_NEXTDLGCTL`, which selects the whole text, as the top comment says of a box reached that way. The person ends up with 0 to 5 selected, and the next key replaces all five characters instead of two.

The other way concerns the result. `Focus` sends `WM_NEXTDLGCTL` and then returns true whatever happened. `SetText` sends the same message and goes on to `EM_SETSEL` and `EM_REPLACESEL` without a second look. Moving the focus is not a private matter between this code and the target, though. The control that loses it notifies the dialog, and a program may respond by setting the focus back, for example on an entry it does not accept, or by closing the dialog. `SetText` with "2" then puts "2" in a box that the person was just kept out of and reports success. The header promises false when a node cannot do what is asked, so the present result is wrong in that case.

All three cases need the same step, so I give it one helper, `TakeFocus`. It returns true at once when `GetFocus()` is already the window. Otherwise it sends `WM_NEXTDLGCTL` and returns whether the focus is on the window afterwards. The early return matters: sending the message to a box that already has the focus could select its whole text again and destroy a caret position that the person set. Checking `GetFocus()` at the end also deals with a closed dialog without a separate `IsWindow` call, since a destroyed control cannot hold the focus.

I considered leaving `Select` as it is and requiring hosts to send `Focus` first. That order already works, but it leaves a trap in the other order, and `SetText` already brings the focus along by itself. I also considered having `Focus` restore the earlier selection. That would break the rule that the focus moves as Tab moves it, so I reject it. Calling `SetFocus` directly would skip the dialog's own handling for the same reason.

Inside `Select` the order is important. The focus has to move before `EM_SETSEL`, because the move selects everything. The length needed for clamping should then be read after the move, since the program may rewrite the text while the focus changes. The node is a poor source by then: the tree it belongs to is valid only until the next `Read` of the same dialog, and a message could cause one. So I ask the box itself with `GetWindowTextLengthA`. The text is Windows-1252, with one byte to a character, so the number means the same as the length computed from `node->value` today.

With the new behaviour, the request for 1 to 3 on "12345" first moves the focus, then clamps against 5 and sets 1 to 3. A later `Focus` request finds the focus already there and sends nothing, so the range survives. In the refused case, `SetText` with "2" returns false before `EM_SETSEL`, and that request writes nothing to the box.

For callers, the visible difference is that `Select` now moves the focus, which is intended. The event pump discards the result of `Perform`, so the corrected false changes nothing there. The existing model test focuses the shift box before it selects in it, so it should take the early return and see the same range.

A test should select in a box without the focus and check both the focus and the range, then send `Focus` and check the range again. A second test needs a dialog procedure that sends the focus back on `EN_KILLFOCUS`, and should expect false with the target's text intact. One limit remains: a program that posts itself a message to move the focus later does so after `TakeFocus` has looked, and that cannot be known at this point.

@@ -1,6 +1,8 @@
 // What assistive technology does to the dialog, carried out with the messages that the keyboard's
 // own handling sends: the focus moved as Tab moves it (an entry box reached so has its text
-// selected), a button clicked, a box's text replaced as typing over its whole text replaces it.
+// selected), a button clicked, a box's text replaced as typing over its whole text replaces it, a
+// box's selection set. The keyboard types and selects only in the box that has the focus, so these
+// two actions move the focus there first, and go no further when the program does not let it stay.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,6 +30,16 @@
   return bytes;
 }
 
+// Moves the focus to `window` as Tab moves it, which selects the whole text of an entry box; a
+// control that already has the focus is left as it is, with its caret and selection. The program
+// hears of the move and may answer it by setting the focus elsewhere or by ending the dialog, so
+// what counts is where the focus is afterwards: false when that is not `window`.
+bool TakeFocus(HWND dialog, HWND window) {
+  if (GetFocus() == window) return true;
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(window), TRUE);
+  return GetFocus() == window;
+}
+
 }  // namespace
 
 host::Event FocusEvent(std::uint32_t node) { return ActionEvent(host::AccessibleAction::Focus, node); }
@@ -46,6 +58,8 @@
   return event;
 }
 
+// The node is good only until the dialog's tree is read again, which a message sent from here may
+// bring about: after the first message each action uses the control's window and not the node.
 bool Perform(HWND dialog, const host::Event& event) {
   if (!IsAttached(dialog)) return false;
   const Node* node = FindNode(Read(dialog), event.node);
@@ -53,15 +67,15 @@
   const HWND window = node->window;
   switch (event.action) {
     case host::AccessibleAction::Focus:
-      if (GetFocus() != window) SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(window), TRUE);
-      return true;
+      return TakeFocus(dialog, window);
     case host::AccessibleAction::Press:
       if (node->role != Role::Button) return false;
       SendMessageA(window, BM_CLICK, 0, 0);
       return true;
     case host::AccessibleAction::SetText: {
       if (!node->editable) return false;
-      if (GetFocus() != window) SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(window), TRUE);
+      // Typing reaches only the box that has the focus: if that is not this one, nothing is written.
+      if (!TakeFocus(dialog, window)) return false;
       const std::string bytes = TypedBytes(event.text);
       SendMessageA(window, EM_SETSEL, 0, -1);
       SendMessageA(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(bytes.c_str()));
@@ -69,7 +83,12 @@
     }
     case host::AccessibleAction::Select: {
       if (!node->editable) return false;
-      const int length = static_cast<int>(text::Cp1252FromUtf8(node->value).size());
+      // The focus comes first, because its arrival selects the whole text and would undo the
+      // selection asked for.
+      if (!TakeFocus(dialog, window)) return false;
+      // Read from the box now, since the program may change the text as the focus moves. The text is
+      // Windows-1252, so its length in bytes is its length in characters.
+      const int length = GetWindowTextLengthA(window);
       SendMessageA(window, EM_SETSEL, static_cast<WPARAM>(std::clamp(event.anchor, 0, length)),
                    static_cast<LPARAM>(std::clamp(event.caret, 0, length)));
       return true;
